The tests for asynchronous broadcasts are weak where a notification must not arrive. Two of them pause for 50 ms and hope that a wrong ping would have come by then. In the test for removal during a running notification, a late asynchronous ping would even go unnoticed. Broadcasts still waiting in the queue when a listener is removed or added, or when the broadcaster is muted and unmuted, should have cases of their own. These checks should rest on the order of the queue instead of elapsed time, so that a regression fails reliably.

The checks I care about here are the ones that claim an asynchronous ping does not arrive. Such a claim is only worth something if the test knows that the notification thread has finished with everything that could have produced the ping. At present the muting test and the removal test both sleep for 50 ms and then look. On a loaded machine a wrong ping can come after 50 ms, and then the test passes although the broadcaster is broken.

The broadcaster itself offers a better basis. It runs asynchronous notifications on one long-lived thread, in the order in which they were sent. If a test sends one more broadcast and waits for it, whatever was queued earlier has been dealt with by then. So I can wait for an event instead of a length of time, and the wait normally ends as soon as the queue is empty.

I put that into `waitForQueuedBroadcasts`. It registers a `Recorder` of its own as a marker, sends a broadcast, waits for the marker's ping and takes the marker off the list again. The lambda compares the pointer it receives with the marker and pings only on a match, because otherwise the extra ping would show up in the records of the listeners under test. The marker's address is captured by value, so the queued function holds no reference to a local variable of the helper.

Two limits of this helper matter. A muted broadcaster drops the marker's broadcast as well, so the helper must be called while broadcasts are enabled, and its comment says so. It also returns a `bool`, because `waitForCount` gives up after its default limit. The tests assert on that result, so a stuck notification thread shows up as a failure and not as an empty record that happens to look right.

The removal test has a more serious problem than its pause. `Slow::ping` begins with `entered.set_value()`, and a promise can be set only once. Ping 0 sets it. Suppose a regression let the asynchronous ping 2 through after the removal: `set_value` would throw `std::future_error` on the first line of `ping`, before the check of `removed` further down is reached. The broadcaster catches and logs exceptions from asynchronous notifications, so `lateCall` would stay false and `EXPECT_FALSE(slow.lateCall)` would pass.

The remedy is to look at `removed` before touching the promise. With ping 2 wrongly delivered, `removed` is true, `lateCall` becomes true and `ping` returns, so the final check fails as it should. Ping 0 arrives while `removed` is still false, so it sets the promise and sleeps for 150 ms as it does today. I leave the later check of `removed` where it is, since it covers a first notification that runs on past the removal.

I consider replacing the promise with an atomic flag, which could be set repeatedly without throwing. That would mean changing how the test waits for the notification to be entered, and a late ping would still sleep for 150 ms before it is recorded. Recording the late ping first is smaller and says directly what the test is looking for.

The cases for queued broadcasts need a queue that is certain not to be empty. If a test merely sends a broadcast and then removes a listener, the notification thread may already have delivered it, and the outcome depends on timing. `Gate` solves this: it is a `Recorder` whose `ping` records the tag and then waits on a future until the test sets the promise `opener`. Once that has happened the future stays ready, so later pings pass straight through. The wait is bounded by 5000 ms, which only matters when a test fails before it opens the gate.

The first case registers the gate, then `removed`, then `kept`, and sends ping 1. As soon as the gate has recorded ping 1, the notification thread is held there, and ping 2 goes into the queue behind it. The test then removes `removed`, registers `added` and opens the gate. The expected result is that `kept` holds 1 and 2, while the other two hold nothing. The empty record of `removed` covers ping 1 as well, because the gate stands in front of it in the list. The empty record of `added` shows that a broadcast goes to the listeners registered when it was sent.

The second case pins at which moment muting counts. With the thread held in ping 1, the test sends ping 2, mutes, sends ping 3, unmutes and sends ping 4. The recorder must end with 1, 2 and 4. An implementation that checked the setting only on delivery would find broadcasts enabled again and deliver ping 3, and one that emptied the queue on muting would lose ping 2. The existing muting test does not hold the notification thread, so it has no earlier broadcast waiting in the queue when it mutes.

In that existing test the wait now follows the direct ping 3. A ping 2 that had been put aside and sent again when broadcasts were switched back on would be queued before the marker. It would therefore be in `r.tags` when the comparison with a vector holding only 3 is made. The expected value itself stays as it is, and only the certainty behind it grows.

Lifetime needs some care in the new cases, because a failed `ASSERT_TRUE` leaves the test while the gate may still be held. I declare the listeners before the broadcaster, so the broadcaster is destroyed first. Its destructor drops what has not started and waits for the running notification, so no listener is called after it is gone. I leave out a case for destruction with a filled queue: a test would have to open the gate after the destructor has begun, and I see no way to observe that moment without going back to a fixed pause.

@@ -47,6 +47,20 @@
     std::vector<int> tags;
 };
 
+/** Holds the notification thread inside its ping until opener is set, so that broadcasts sent
+    meanwhile stay queued. Pings after that pass straight through. */
+struct Gate : Recorder
+{
+    void ping(int tag) override
+    {
+        Recorder::ping(tag);
+        // The limit only keeps a failed test from hanging.
+        opened.wait_for(5000ms);
+    }
+    std::promise<void> opener;
+    std::future<void> opened{opener.get_future()};
+};
+
 /** Runs fn on a thread of its own and reports whether it finished in time; a deadlocked
     run is left behind rather than hanging the whole test binary. */
 bool finishesWithin(std::function<void()> fn, std::chrono::milliseconds limit = 5000ms)
@@ -68,6 +82,25 @@
 }
 
 using Broadcaster = ThreadSafeBroadcaster<Probe*>;
+
+/** Waits until the notification thread has dealt with every broadcast queued before this call.
+    The broadcaster must not be muted, or the marker would be dropped too. */
+bool waitForQueuedBroadcasts(Broadcaster& b)
+{
+    Recorder marker;
+    Probe* const target = &marker;
+    b.addListener(target);
+    // Only the marker is pinged, so the records of the other listeners stay as they are.
+    b.callAsync(
+        [target](Probe*& p)
+        {
+            if (p == target)
+                p->ping(0);
+        });
+    const bool reached = marker.waitForCount(1);
+    b.removeListener(target);
+    return reached;
+}
 } // namespace
 
 TEST(ThreadSafeBroadcaster, RegistersOnceAndCallsInRegistrationOrder)
@@ -115,9 +148,9 @@
     EXPECT_FALSE(b.setEnabled(true));
 
     b.call([](Probe*& p) { p->ping(3); });
-    // That something does not happen cannot be awaited, so this gives a wrongly deferred ping 2
-    // time to arrive.
-    std::this_thread::sleep_for(50ms);
+    // A wrongly deferred ping 2 would be queued ahead of the marker, so it would have arrived
+    // once this returns.
+    ASSERT_TRUE(waitForQueuedBroadcasts(b));
     EXPECT_EQ(r.tags, (std::vector<int>{3}));
 }
 
@@ -168,6 +201,13 @@
     {
         void ping(int) override
         {
+            // A late ping is recorded first: setting the promise again would throw, and an
+            // asynchronous broadcast keeps that exception from the test.
+            if (removed)
+            {
+                lateCall = true;
+                return;
+            }
             entered.set_value();
             std::this_thread::sleep_for(150ms);
             finished = true;
@@ -191,7 +231,8 @@
 
     b.call([](Probe*& p) { p->ping(1); });
     b.callAsync([](Probe*& p) { p->ping(2); });
-    std::this_thread::sleep_for(50ms);
+    // A wrongly sent ping 2 would be queued ahead of the marker.
+    ASSERT_TRUE(waitForQueuedBroadcasts(b));
     EXPECT_FALSE(slow.lateCall);
 }
 
@@ -412,6 +453,51 @@
     EXPECT_EQ(deliveries, expectedDeliveries) << "notifications were spread over several threads";
 }
 
+TEST(ThreadSafeBroadcaster, QueuedBroadcastSkipsListenersRemovedOrAddedSinceItWasSent)
+{
+    // The broadcaster is declared last and so destroyed first, before any of its listeners.
+    Gate gate;
+    Recorder removed, kept, added;
+    Broadcaster b;
+    b.addListener(&gate);
+    b.addListener(&removed);
+    b.addListener(&kept);
+
+    b.callAsync([](Probe*& p) { p->ping(1); });
+    ASSERT_TRUE(gate.waitForCount(1));
+    // The thread is held in ping 1 now, so ping 2 is still queued when the list changes.
+    b.callAsync([](Probe*& p) { p->ping(2); });
+    EXPECT_TRUE(b.removeListener(&removed));
+    EXPECT_TRUE(b.addListener(&added));
+    gate.opener.set_value();
+
+    ASSERT_TRUE(waitForQueuedBroadcasts(b));
+    EXPECT_EQ(removed.count(), 0u);
+    EXPECT_EQ(kept.tags, (std::vector<int>{1, 2}));
+    EXPECT_EQ(added.count(), 0u);
+}
+
+TEST(ThreadSafeBroadcaster, MutingCountsWhenABroadcastIsSentNotWhenItIsDelivered)
+{
+    Gate gate;
+    Recorder r;
+    Broadcaster b;
+    b.addListener(&gate);
+    b.addListener(&r);
+
+    b.callAsync([](Probe*& p) { p->ping(1); });
+    ASSERT_TRUE(gate.waitForCount(1));
+    b.callAsync([](Probe*& p) { p->ping(2); });
+    b.setEnabled(false);
+    b.callAsync([](Probe*& p) { p->ping(3); });
+    b.setEnabled(true);
+    b.callAsync([](Probe*& p) { p->ping(4); });
+    gate.opener.set_value();
+
+    ASSERT_TRUE(waitForQueuedBroadcasts(b));
+    EXPECT_EQ(r.tags, (std::vector<int>{1, 2, 4}));
+}
+
 TEST(ThreadSafeBroadcaster, RemovalOnMessageThreadWaitsWithoutDispatchingMessages)
 {
     // A page removes itself in its destructor on the message thread while an asynchronous
